The check that a download after a restore loses nothing misses some losses. It passes when punches from other days vanish, when punches stay unmarked, or when one person replaces another. It should fail in these cases, because tests rely on it to vouch for a restored database.

`punchesAreKept` inserts ten punches, sets `Checked = 1` on the whole of `Checkinout` and then looks at two numbers. The first is the count of punches dated 2026-03-05, which says nothing about punches of other days or about `Checked`. The second is the number of people, which says nothing about who they are. The result of `q.exec` on the update shows that the statement ran, not what the rows hold afterwards. Something that interferes with these writes in the restored database, such as a trigger, could therefore do damage that the helper does not notice.

I take the number of punches before the inserts and afterwards group the whole table by `Checked`. Since the update has no `where`, a sound table gives exactly one row, `1` with the earlier count plus ten, so this one query covers both lost and unmarked punches. I prefer reading `Checked` back to filtering on `Checked = 1`: `queryRows` turns the value into text, so the check does not depend on how SQLite or PostgreSQL compares the column with a literal. For people I keep the list from `userIds` instead of its size; the query is the same and the comparison is stricter.

Suppose the table holds three older punches and one of them disappears during the inserts. Today the day's count is still `10`, the number of people is unchanged, and the helper passes. With the new check the grouped row is `1|12` where `1|13` is expected. Likewise, if the ids go from `1`, `9` to `1`, `8`, the sizes are both 2 and pass today, while the lists differ.

An empty `Checkinout` is no special case: the earlier count is 0 and `1|10` is expected. The check on the day's punches stays, because it pins the new punches by date, which the total alone does not. The signature is untouched, so the restore tests for SQLite and PostgreSQL that call the helper get the stricter checks without any change. A test of the helper itself should pin down a lost older punch, an unmarked punch and a swapped person id.

@@ -79,8 +79,10 @@
 
 void punchesAreKept(const QSqlDatabase &db)
 {
-    // Counted before the inserts, so that the count can be compared afterwards.
-    const qsizetype people = userIds(db).size();
+    // Taken before the inserts, so that both can be compared afterwards: the ids themselves, since
+    // an equal number of people would hide one replaced by another, and the number of punches.
+    const QStringList people = userIds(db);
+    const qint64 earlier = queryRows(db, QStringLiteral("select count(*) from Checkinout")).value(0).toLongLong();
     QSqlQuery q(db);
     for (int i = 0; i < 10; ++i) {
         q.prepare(QStringLiteral("insert into Checkinout(Userid, Checktime, Sensorid) values('1', :t, 3)"));
@@ -94,7 +96,12 @@
     EXPECT_EQ(queryRows(db, QStringLiteral("select count(*) from Checkinout where Checktime like '2026-03-05%'")),
               QStringList{QStringLiteral("10")})
         << "every punch is stored";
-    EXPECT_EQ(userIds(db).size(), people) << "every person is kept";
+    // The query gives one row for each value of Checked. After the update that is a single row,
+    // "1|<number of punches>"; a punch that is gone or left unmarked changes it.
+    EXPECT_EQ(queryRows(db, QStringLiteral("select Checked, count(*) from Checkinout group by Checked")),
+              QStringList{QStringLiteral("1|%1").arg(earlier + 10)})
+        << "the earlier punches are kept too, and every punch is marked checked";
+    EXPECT_EQ(userIds(db), people) << "every person is kept";
 }
 
 void writeIntoItsLog(const QString &backup, const QString &connection, const QString &statement)
